Loading a 16-colour PCX picture in mode 1 works only when its pixels are split into four planes of one bit each. The same kind of picture stored packed, as a single plane with four bits a pixel, is refused, and the widget stays empty although its colours are ones the toolkit can show. Please accept run-length coded PCX files in that packed form, from disk and from memory, with the same colour mapping as the planar form. Planar files must load as they do now. Other PCX kinds, cut-short data and lines too short for the width must still leave no picture.

In mode 1, loadmem accepts a header only if data[0] is 10, data[2] is 1, data[3] is 1 and data[65] is 4. Byte 3 of a PCX header is the number of bits per pixel in each plane, and byte 65 is the number of planes. The test therefore admits exactly one layout: four planes of one bit. A run-length coded picture with four bits per pixel in one plane also has sixteen colour indices, but it fails at data[3] and the function returns 0.

The refusal comes from storage order alone, not from anything the widget is unable to show. Both layouts carry a 4-bit index for each pixel. The planar file spreads the index over four lines, one bit in each. The packed file keeps it whole, two pixels to a byte, with the left pixel in the high half. The graphics library's image block wants four plane lines per row, weight 8 first, so the packed form only needs its bits distributed.

The layout influences three decisions: how many data lines make up a row, how many bytes such a line needs at least, and how a decoded line gets into the block. At present, all three assume planes. The size test multiplies by a literal 4, the width test compares bpl with c, and the row loop runs over planes 0 to 3 and copies each line with memcpy. Widening only the header test would give wrong results in all three places.

I put the header decision into a small helper, pcx_planes, which returns 4 for the planar layout, 1 for the packed one and 0 for anything else. It includes the checks on bytes 0 and 2, so load and loadmem cannot disagree about which header is acceptable. The number of planes is enough to identify the layout afterwards, because only two combinations get through. A separate mode for callers would be worse: the header already says which layout it is, and mode 1 already means PCX.

The combinations must be tested as pairs. If byte 3 could be 1 or 4 and byte 65 could independently be 1 or 4, a file with four bits in each of four planes would pass, and so would a one-plane file with one bit per pixel. The former is not a sixteen-colour picture, and the latter has only two indices, whose colours probably should not go through the same mapping. Both stay refused, as does an eight-bit picture.

The minimum line length needs its own rule. A planar line needs one byte for every eight pixels, while a packed line needs one byte for every two, rounded up. Take a picture 9 pixels wide: c is 2, but a packed line needs 5 bytes. With the existing comparison, a packed header claiming a bpl of 4 would pass, and reading the ninth pixel would go past the line. pcx_linebytes gives 5 here, so that file is refused, and for planar files it still gives 2.

Here is a full example: a packed picture 3 pixels wide and 1 high, with indices 1, 9 and 12 and a bpl of 2. Its line is 0x19 0xC0, and since the second byte must be written as a run, the coded data is 0x19 0xC1 0xC0, or 131 bytes with the header. Today data[3] is 4, so loadmem returns 0. With the new code planes is 1, the line needs 2 bytes, and the size test compares 2 with 63 times 3, which is 189, so decoding goes ahead.

In that example split_packed writes four plane lines of one byte each. Weight 8 gets 0x60 from the second and third pixels, weight 4 gets 0x20 from the third, weight 2 gets 0 and weight 1 gets 0xC0 from the first two. A planar file with the same indices would leave the same visible bits. The remapping through Palette_Map probably works on the finished block and so applies equally. Indices 1, 9 and 12 should then read back as 4, 12 and 9.

I considered storing the packed pixels through put_imgpxl once the block has been taken over. That would mean holding all decoded lines until then, or taking over a block that is not yet filled and might still have to be dropped if the data ends early. Splitting each line as soon as it is decoded keeps the existing failure path, which deletes blk and releases the picture. split_packed clears the row before setting bits, because fresh block memory is probably not zeroed and it only ever sets bits. The clearing also leaves the unused bits at the right edge at 0.

load needs the same knowledge, since it works out how much of the file to read from the header. It currently multiplies by 4, which for a packed picture of 640 by 480 with a bpl of 320 gives a need of 614400 bytes where 153600 suffice. Using pcx_planes makes the figure right for both layouts. For an unsupported header the need becomes 0, so nothing beyond the 128 header bytes is requested, and loadmem refuses the file anyway.

For planar files every quantity works out as before: planes is 4 in the size test, the minimum line length equals c, and the loop still copies lines in reverse order with memcpy. The existing tests already compare planar pixels with Palette_Map, so they should guard that path. The class comment in the header speaks of a 4-plane PCX file, and it deserves a separate wording update because the signatures themselves do not change.

New tests should pin down the 3-pixel example, an odd width that uses only the high half of the last byte, and a bpl with padding beyond the width. A packed and a planar file built from the same indices should give equal pixels through get_imgpxl. On the refusing side I would check a 9-pixel picture with a bpl of 4, packed data that stops within the last row, and headers with four bits in four planes or one bit in one plane. One case should go through load with a real file, so that the read size is exercised too.

@@ -63,6 +63,38 @@
   *pos = p;
   return true;
 }
+
+// Data lines of one row of a 16-colour, run-length coded PCX with the header
+// `hdr` of kPcxHeader bytes: 4 when each pixel is split over four planes of
+// one bit, 1 when the pixels are packed in one plane of four bits.  0 when
+// the header is that of any other kind of file.
+uint32_t pcx_planes(const uint8_t* hdr) {
+  if (hdr[0] != 10 || hdr[2] != 1) return 0;
+  const int bits = hdr[3], planes = hdr[65];
+  if (bits == 1 && planes == 4) return 4;
+  if (bits == 4 && planes == 1) return 1;
+  return 0;
+}
+
+// Least bytes of one data line of such a PCX, `w` pixels wide.
+uint32_t pcx_linebytes(uint32_t w, uint32_t planes) {
+  return planes == 1 ? (w + 1) / 2 : planebytes(w);
+}
+
+// Spreads one packed line of `w` pixels, two to a byte with the left one in
+// the high half, over the four plane lines of a block's row (weight 8 first).
+// Bits of the row beyond the width are cleared.
+void split_packed(const uint8_t* line, uint32_t w, uint8_t* row) {
+  const uint32_t c = planebytes(w);
+  std::memset(row, 0, size_t(c) * 4);
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint8_t pair = line[x / 2];
+    const int col = (x & 1) ? (pair & 0x0F) : (pair >> 4);
+    const uint8_t bit = uint8_t(0x80 >> (x & 7));
+    for (int k = 0; k < 4; ++k)
+      if (col & (8 >> k)) row[k * c + x / 8] |= bit;
+  }
+}
 }  // namespace
 
 bitmap::bitmap(int x, int y, int mode, const char* fname, int k) : gbase(x, y, 0, 0, k) {
@@ -114,7 +146,8 @@
     want = blocksize_for(rd16(data.data()) + 1, rd16(data.data() + 2) + 1);
   } else if (mode == 1 && data.size() >= kPcxHeader) {
     const int h = int(rd16(data.data() + 10)) - int(rd16(data.data() + 6)) + 1;
-    const uint64_t need = 4ull * rd16(data.data() + 66) * uint64_t(h > 0 ? h : 0);
+    const uint64_t lines = uint64_t(pcx_planes(data.data())) * uint64_t(h > 0 ? h : 0);
+    const uint64_t need = lines * rd16(data.data() + 66);
     want = size_t(kPcxHeader + std::min<uint64_t>(2 * need, 2ull * kMaxBlock));
   }
   if (want > data.size() && total > data.size()) readfile(fname, want, data, &total);
@@ -136,8 +169,10 @@
   }
   if (mode != 1) return Buffer != nullptr;
 
-  // A 16-colour PCX: run-length coded, one bit a pixel, four planes.
-  if (n < kPcxHeader || data[0] != 10 || data[2] != 1 || data[3] != 1 || data[65] != 4) {
+  // A 16-colour PCX: run-length coded, either four planes of one bit a pixel
+  // or one plane of four bits a pixel.
+  const uint32_t planes = n < kPcxHeader ? 0 : pcx_planes(data);
+  if (planes == 0) {
     release();
     return 0;
   }
@@ -147,10 +182,12 @@
   const int w = xmax - xmin + 1, h = ymax - ymin + 1;
   const uint32_t size = (w > 0 && h > 0) ? blocksize_for(uint32_t(w), uint32_t(h)) : 0;
   const uint32_t c = w > 0 ? planebytes(uint32_t(w)) : 0;
-  // Every plane line must hold the whole width; every data byte gives at
+  const uint32_t least = w > 0 ? pcx_linebytes(uint32_t(w), planes) : 0;
+  // Every data line must hold the whole width; every data byte gives at
   // most 63 bytes, so data too short for the picture is known before the
   // block is allocated.
-  if (size == 0 || bpl < c || uint64_t(bpl) * 4 * uint64_t(h) > 63ull * (n - kPcxHeader)) {
+  if (size == 0 || bpl < least ||
+      uint64_t(bpl) * planes * uint64_t(h) > 63ull * (n - kPcxHeader)) {
     release();
     return 0;
   }
@@ -164,15 +201,19 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* row = blk + 4 + size_t(y) * 4 * c;
     // PCX planes 0 (value 1) to 3 (value 8) become the block's plane lines
-    // of weight 1, 2, 4 and 8, which are stored last to first.  Bytes of a
-    // line beyond the picture's width are dropped.
-    for (int plane = 0; plane < 4; ++plane) {
+    // of weight 1, 2, 4 and 8, which are stored last to first; a packed line
+    // is split into all four at once.  Bytes of a line beyond the picture's
+    // width are dropped.
+    for (uint32_t plane = 0; plane < planes; ++plane) {
       if (!decode_line(data, n, &pos, line.data(), bpl)) {
         delete[] blk;
         release();
         return 0;
       }
-      std::memcpy(row + size_t(3 - plane) * c, line.data(), c);
+      if (planes == 1)
+        split_packed(line.data(), uint32_t(w), row);
+      else
+        std::memcpy(row + size_t(3 - plane) * c, line.data(), c);
     }
   }
   take(blk, size);
